The checks of State colouring give the temperature in two spellings only, 25C and 298.15 K, which are the same temperature. A bare number, a degree sign, a temperature below zero Celsius and a refused text go unchecked, so a slip there would silently paint elements in the wrong state. We want checks for those inputs, for solid, liquid, gas and unknown as melting and boiling points decide them, for mercury changing colour as the temperature changes, for state colours the user picks on elements and key, and for a kelvin temperature in the element quick info.

The user picks the temperature for State colouring, and that choice decides the colour of the element cells. In the present lines it comes in through withTemperature, which is called with "25C" in one key case and with "298.15 K" in the next. Those are one temperature in two units, because 25 + 273.15 is 298.15. The pair therefore tests the wording of the heading, but it never moves an element from one state to another.

Temperature::fromText promises more than that. It also takes "25", "25 °C", "-40C" and "298.15K", it reads a bare number as Celsius, and it returns nothing for other texts or for a temperature below absolute zero. An author can type any of these, so I want each spelling read in a check, together with a few texts that must be refused.

The helper itself blocks one of the spellings. It wraps its argument in QLatin1String, while a degree sign in a narrow literal is stored as two UTF-8 bytes. With "25 °C" the present line would hand fromText a stray character before the degree sign. fromText would probably return an empty optional, which the helper then dereferences. With QString::fromUtf8 the same literal arrives as written and gives 25 in Celsius.

Switching the helper to fromUtf8 changes nothing for its present callers. "25C" and "298.15 K" are plain ASCII, and ASCII decodes to the same characters under both encodings. I prefer this to a second helper for non-ASCII text, because the quick info loop already compares against QString::fromUtf8 of its literals, so the convention is established here.

For parsing I want a table of cases with the text, the value, the unit flag and the result of inKelvin. Checking the value and the flag separately matters, because Temperature keeps what the user gave so that the key can repeat it. If "298.15K" were converted to Celsius on the way in, inKelvin would still be right and only the flag and the value would expose the mistake. For "-40C" the table expects -40, not kelvin, and 233.15 from inKelvin.

The refused texts are "warm", "25F", "-300C" and "-1K". The first has no number and the second has a unit that is not supported. The last two fall below absolute zero, one in each unit: -300 °C works out at -26.85 K. I leave out exactly absolute zero, because the useful promise is that impossible temperatures are turned away, and these two are clearly impossible.

States need their own check, apart from any table. stateAt takes an ElementValues and a temperature in kelvin, so an element can be made up on the spot with just the points the check is about. Real elements would tie the expectations to the bundled numbers, and it would be harder to see which missing value leads to an unknown state. With a melting point of 300 and a boiling point of 400, 299 must be solid, 350 liquid and 401 gas.

The unknown cases deserve the same care, since this data is meant to leave gaps rather than guess. With only the melting point of 300 known, 299 is still solid, but 301 is unknown, because nothing says whether the element has boiled by then. With neither point known, the state is unknown at room temperature. An implementation that took a missing boiling point as infinity would call the 301 case liquid, and this check would catch it.

The made-up element must use the same keys as the data file. I take them from propertyInfo for MeltingPoint and BoilingPoint instead of typing them as literals, so a renamed key does not leave the check quietly testing an element without values. I stay a whole kelvin away from each point, because which side owns the exact melting or boiling temperature is not something I want to fix here.

Next comes the path through colourTable. Mercury suits it well: the quick info cases already give its melting point as 234.31 K, so 234 K and 235 K lie on either side of it. At 234 K its cell must have the solid colour and at 235 K the liquid one. In Celsius, "-40C" is 233.15 K and so solid, while "-38C" is 235.15 K and so liquid. A dropped minus sign or a missed conversion would change one of those colours. At 700 K mercury is well past its boiling point of about 630 K, so the gas colour is due.

ColourOptions also carries stateColours, so a user can replace the four default colours. A check that compares only with a default StateColours cannot tell whether the option is honoured or the defaults are fixed somewhere in the painting. I choose four colours that differ from the defaults, two of them dark and two light. I then look at iron, mercury, oxygen and francium at 25 °C, which stand for solid, liquid, gas and unknown.

For each of those four I compare both the element's cell and the matching key cell with the chosen colour, because a key that disagrees with the table is worse than no key. The key runs (s), (l), (g), ?, as the key cases state, so the indices 0 to 3 are settled. I first assert that the key has four cells, so that the lookups stay in range. Both cells must also reach kMinimumContrast, since a dark choice such as 0x20, 0x20, 0x20 needs light text.

The words need only a little more. Two key cases, one with the bare "25" and one with "25 °C", must give the heading that "25C" gives, "State at 25 °C: unknown" for the fourth key cell. In the element quick info the present State cases name their temperature only in Celsius. Mercury and francium at 298.15 K add the kelvin form, once for a known state and once for an unknown one: "liquid at 298.15 K" and "state at 298.15 K unknown".

I leave negative temperatures out of the wording checks, because whether the minus is shown as a hyphen or a typographic sign is a separate question, and the colour checks already cover the value. The comment at the top should mention temperatures and states, and it should say that some checks run on elements made up for the purpose, since they do not all start from the bundled table. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // Trend tables: the classes' bounds, the colours and their contrast, the key, the value in the quick
-// info, and the refusals in words; on the bundled table and on small changes to it.
+// info, the temperatures and the states they give, and the refusals in words; on the bundled table, on
+// small changes to it, and on elements made up for a test.
 
 #include "build_file.h"
 #include "check.h"
@@ -235,6 +236,61 @@
     }
 
     // ---------------------------------------------------------------------------------------------------
+    // Temperatures and states
+
+    TEST(Temperature, ReadsCelsiusAndKelvinAndRefusesAnythingElse)
+    {
+        // The value and the unit are kept as given; a bare number is in degrees Celsius.
+        const struct {
+            const char* text;
+            double value;
+            bool kelvin;
+            double inKelvin;
+        } cases[] = {
+            { "25", 25, false, 298.15 },
+            { "25C", 25, false, 298.15 },
+            { "25 \u00B0C", 25, false, 298.15 },
+            { "-40C", -40, false, 233.15 },
+            { "298.15K", 298.15, true, 298.15 },
+            { "298.15 K", 298.15, true, 298.15 },
+        };
+        for (const auto& c : cases) {
+            const auto t = Temperature::fromText(QString::fromUtf8(c.text));
+            ASSERT_TRUE(t.has_value()) << c.text;
+            EXPECT_DOUBLE_EQ(t->value, c.value) << c.text;
+            EXPECT_EQ(t->kelvin, c.kelvin) << c.text;
+            EXPECT_NEAR(t->inKelvin(), c.inKelvin, 1e-9) << c.text;
+        }
+        // No number, an unknown unit, and below absolute zero in either unit.
+        for (const char* text : { "warm", "25F", "-300C", "-1K" })
+            EXPECT_FALSE(Temperature::fromText(QLatin1String(text)).has_value()) << text;
+    }
+
+    // A made-up element that has only the points given, in kelvin, under the data's own keys.
+    ElementValues elementWith(std::optional<double> melting, std::optional<double> boiling)
+    {
+        ElementValues e;
+        if (melting)
+            e.numbers.insert(QLatin1String(propertyInfo(ColourProperty::MeltingPoint).dataKey), *melting);
+        if (boiling)
+            e.numbers.insert(QLatin1String(propertyInfo(ColourProperty::BoilingPoint).dataKey), *boiling);
+        return e;
+    }
+
+    TEST(ElementState, FollowsFromThePointsThatAreKnown)
+    {
+        const ElementValues both = elementWith(300.0, 400.0);
+        EXPECT_EQ(stateAt(both, 299), ElementState::Solid);
+        EXPECT_EQ(stateAt(both, 350), ElementState::Liquid);
+        EXPECT_EQ(stateAt(both, 401), ElementState::Gas);
+        // Above the melting point, only a boiling point could tell liquid from gas.
+        const ElementValues meltingOnly = elementWith(300.0, std::nullopt);
+        EXPECT_EQ(stateAt(meltingOnly, 299), ElementState::Solid);
+        EXPECT_EQ(stateAt(meltingOnly, 301), ElementState::Unknown);
+        EXPECT_EQ(stateAt(elementWith(std::nullopt, std::nullopt), 298.15), ElementState::Unknown);
+    }
+
+    // ---------------------------------------------------------------------------------------------------
     // The key
 
     struct KeyCase {
@@ -252,7 +308,7 @@
     ColourOptions withTemperature(const char* t)
     {
         ColourOptions o = optionsFor(ColourProperty::State);
-        o.temperature = *Temperature::fromText(QLatin1String(t));
+        o.temperature = *Temperature::fromText(QString::fromUtf8(t)); // UTF-8, for the degree sign
         return o;
     }
 
@@ -270,6 +326,10 @@
             { "0", "80", "160", "240", "320", "?" }, QStringLiteral("Covalent radius, pm: 240 on a smooth scale") },
         { "StateAt25C", withTemperature("25C"), { "(s)", "(l)", "(g)", "?" },
             QStringLiteral("State at 25 \u00B0C: unknown") },
+        { "StateAtABareNumber", withTemperature("25"), { "(s)", "(l)", "(g)", "?" },
+            QStringLiteral("State at 25 \u00B0C: unknown") },
+        { "StateWithADegreeSign", withTemperature("25 \u00B0C"), { "(s)", "(l)", "(g)", "?" },
+            QStringLiteral("State at 25 \u00B0C: unknown") },
         { "StateIn298K", withTemperature("298.15 K"), { "(s)", "(l)", "(g)", "?" },
             QStringLiteral("State at 298.15 K: unknown") },
         { "Blocks", optionsFor(ColourProperty::Block), { "s", "p", "d", "f" }, QStringLiteral("f-block") },
@@ -371,6 +431,52 @@
             EXPECT_EQ(twice.cells(cell), once.cells(cell)) << cell;
         // A third colouring with the same options must not change a coloured cell either.
         EXPECT_EQ(colourTable(twice, negativity).table.cells(cellOf("Fe")), once.cells(cellOf("Fe")));
+    }
+
+    TEST(ColourBy, ColoursAnElementByItsStateAtTheTemperatureGiven)
+    {
+        // Mercury melts at 234.31 K, which is -38.84 degrees Celsius, and boils near 630 K.
+        const StateColours colours;
+        const struct {
+            const char* temperature;
+            Rgb colour;
+        } cases[] = {
+            { "234 K", colours.solid },
+            { "235 K", colours.liquid },
+            { "-40C", colours.solid },
+            { "-38C", colours.liquid },
+            { "700 K", colours.gas },
+        };
+        for (const auto& c : cases) {
+            const ColourResult result = colourTable(bundledTable(), withTemperature(c.temperature));
+            EXPECT_EQ(rgbOf(result.table.cells(cellOf("Hg")).BackColor), c.colour) << c.temperature;
+        }
+    }
+
+    TEST(ColourBy, PaintsTheStatesAndTheirKeyInTheColoursChosen)
+    {
+        ColourOptions o = withTemperature("25C");
+        o.stateColours = { { 0x20, 0x20, 0x20 }, { 0x8B, 0x1A, 0x1A }, { 0xCC, 0xEE, 0xCC }, { 0xDD, 0xDD, 0xDD } };
+        const ColourResult result = colourTable(bundledTable(), o);
+        ASSERT_TRUE(result.fits());
+        ASSERT_EQ(result.keyCells.size(), 4);
+        const struct {
+            const char* symbol;
+            int key; // the state's place in the key
+            Rgb colour;
+        } cases[] = {
+            { "Fe", 0, o.stateColours.solid },
+            { "Hg", 1, o.stateColours.liquid },
+            { "O", 2, o.stateColours.gas },
+            { "Fr", 3, o.stateColours.unknown },
+        };
+        for (const auto& c : cases) {
+            for (const int cell : { cellOf(c.symbol), result.keyCells.at(c.key) }) {
+                const ElementRecord& r = result.table.cells(cell);
+                EXPECT_EQ(rgbOf(r.BackColor), c.colour) << c.symbol << " cell " << cell;
+                EXPECT_GE(contrastRatio(rgbOf(r.ForeColor), rgbOf(r.BackColor)), kMinimumContrast) << c.symbol;
+            }
+        }
     }
 
     // A cell is an element by its caption; failing that, by its place in the bundled table.
@@ -422,6 +528,8 @@
             { optionsFor(ColourProperty::MeltingPoint), "Hg", "80 Hg Mercury \u2013 melting point 234.31 K" },
             { withTemperature("25C"), "Br", "35 Br Bromine \u2013 liquid at 25 \u00B0C" },
             { withTemperature("25C"), "Fr", "87 Fr Francium \u2013 state at 25 \u00B0C unknown" },
+            { withTemperature("298.15 K"), "Hg", "80 Hg Mercury \u2013 liquid at 298.15 K" },
+            { withTemperature("298.15 K"), "Fr", "87 Fr Francium \u2013 state at 298.15 K unknown" },
             { optionsFor(ColourProperty::Block), "He", "2 He Helium \u2013 s-block" },
             { optionsFor(ColourProperty::Metals), "Ge", "32 Ge Germanium \u2013 metalloid" },
             { optionsFor(ColourProperty::DiscoveryEra), "Au", "79 Au Gold \u2013 known since antiquity" },
